The point-and-figure benchmarks only ever run with the default chart parameters, so nobody can measure what a finer box or a shorter reversal costs without changing the source and rebuilding. Let the command line choose the parameters with `--pnf_box=`, `--pnf_change=`, `--pnf_rounding=` and `--pnf_reversal=`, applied to every benchmark in the program. Values that are not usable numbers, break the configuration dialog's rules, or cannot give the history's prices levels of their own should stop the run with a reason and a failing exit code. A run with other parameters should say which it used; one without these options should measure what it does today.

The parameters are fixed in two places today. `BM_PnfColumnsUncached` declares a default-constructed `QxPointAndFigureParam` and passes it to the column builder, and the `Chart` constructor passes another default-constructed one to `pnf.setParams`. Both mean a minimum box of 0.25, a minimum change of 0.0075, no rounding and a reversal of 3 boxes. Nothing in `main` lets a caller influence either of them.

That matters because the work depends on these numbers. A smaller box means more levels on the ladder and more boxes per column, and a shorter reversal tends to give more columns. The defaults show one point of that cost, and a maintainer who tunes the painting or the ladder will want at least one denser chart to compare with.

I considered registering extra benchmark arguments for a few chosen box sizes. That would lengthen every ordinary run, change the benchmark names that people may filter on, and still offer only the combinations I picked. Command-line options leave the registered set alone and allow any combination, so I prefer them. The four options correspond to the four fields of `QxPointAndFigureParam`, and they share a `pnf_` prefix so that they cannot be mistaken for the benchmark library's own flags.

The values need one home that both places read. `orcl()` already holds the shared history in a function-local static, so `chartParams()` follows the same pattern with a parameter object. The uncached benchmark takes a reference to it, and `Chart` passes it to `setParams`. If only one of the two were converted, the cached and uncached figures would describe different charts, which is worse than having no option at all.

The order in `main` is important. `benchmark::Initialize` runs first and takes out the flags it knows, and what remains goes to `wxEntryStart` and `CallOnInit`. The default initialisation of a wxWidgets application parses the command line and fails on options it does not know. The new options therefore have to be removed between those two steps. `takeParams` compacts `argv` in place, keeps every other argument in its order, lowers `argc` and restores the terminating null pointer. An argument it does not recognise, including `--pnf_box` without an equals sign, stays and meets the same toolkit handling as today.

Take `--pnf_box=0.1 --pnf_reversal=1` as an example. Under the present lines both arguments survive `Initialize`, the toolkit most likely rejects them, and `main` returns 1 without running a benchmark. With the new lines both are consumed, and the shared object holds 0.1, 0.0075, 0 and 1. Every benchmark then uses those values, and stderr carries `0.100000:0.007500:1.000000:0.000000` after a short legend naming the order of the fields.

Parsing uses `strtod` on the text after the equals sign and requires that the whole text is consumed and the result is finite. It happens before the toolkit starts, so the program is still in the C locale and a decimal point is read as one. The reversal is an `int32_t`, so it passes through a temporary `double` that must be whole and within the range of that type before the cast. With `--pnf_reversal=2.5` the run ends with a message quoting the argument, rather than quietly measuring a reversal of 2. When an option is given twice, the later value wins.

Being a number is not enough. `setParams` mends parameters that break the dialog's rules, whereas `QxPnf::buildColumns` takes what it is given. With a box of 0, the chart benchmarks would silently fall back to the default box while the uncached one would run with a ladder that is not guaranteed to grow. `QxPnf::firstBrokenRule` already expresses these rules, so I ask it once after all options are read and print a sentence for the rule it names. Checking after the loop matters for the rule that ties the box to the rounding step: `--pnf_rounding=0.1` alone fails against the default box of 0.25, while adding `--pnf_box=0.2` should make the pair valid in either order.

One failure is left that the rules do not catch. A tiny box can obey all of them and still need more levels than `Ladder::kMaxLevels`, which is 5,000,000. `buildColumns` then returns false and builds no columns, so the benchmark would report a time for a build that yields nothing. `historyDrawable` compares the highest high of the history with `QxPnf::ladderReaches` before any benchmark runs. With `--pnf_box=0.000001 --pnf_change=0`, the levels end at about 5, which is probably far below the top price of this history, so the run should be refused.

I place that check after the toolkit has started, because it needs the history, and until now the history is loaded only when a benchmark runs, with the toolkit up. Whether the fixture reader depends on the toolkit would have to be checked, and keeping the order avoids the question. A refusal at this point still goes through `QxDataChangeReactorMgr::destroy`, `OnExit` and `wxEntryCleanup`, and only the exit code becomes 1. One side effect is that the history is loaded even when the filter selects no benchmark, which I accept.

Figures without their settings are easy to misread later, so the parameters are printed when they differ from the defaults. `QxPnf::cacheKey` already formats all four independently of the locale. I write the line to stderr, because stdout may carry the library's machine-readable report. A default run prints nothing extra, and its benchmarks receive the same parameter values as now.

If this is checked by hand, the useful cases are a plain run, a run with a smaller box that should show a higher `boxes` counter, one malformed number, one broken rule and one ladder overrun. The last three should return 1 with a reason on stderr. Combining a valid option with a benchmark filter also confirms that the two sets of flags do not disturb each other. The option list belongs in the comment at the top of the file, since that is where a reader already learns how to run the program.

@@ -5,6 +5,13 @@
 // layout after the first; then one layout plus display of the chart at
 // 1200 pixels beside clearing and copying a bitmap of that size. Needs a
 // display (run under xvfb-run).
+//
+// Options that put other parameters in place of the defaults, for every
+// benchmark here:
+//   --pnf_box=0.25      minimum box, in price units
+//   --pnf_change=0.0075 minimum change, a fraction
+//   --pnf_rounding=0    rounding step of the box size; 0 no rounding
+//   --pnf_reversal=3    boxes against the column that start a new one
 #include "bench/Baseline.h"
 #include "bench/BenchOrcl.h"
 #include "chartview/QxPointAndFigure.h"
@@ -20,6 +27,13 @@
 #include <wx/dcmemory.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,10 +47,78 @@
     return history.get();
 }
 
+// The parameters of every benchmark: the defaults, or what the command line
+// puts in their place.
+QxPointAndFigureParam& chartParams()
+{
+    static QxPointAndFigureParam params;
+    return params;
+}
+
+// Takes the --pnf_ options out of the command line into chartParams(); the
+// other arguments stay in their order. False, with the reason on stderr,
+// when a value is no usable number or breaks a rule of the dialog.
+bool takeParams(int& argc, char** argv)
+{
+    QxPointAndFigureParam& params = chartParams();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t valueAt = arg.find('=') + 1; // 0 without a value
+        const std::string name = arg.substr(0, valueAt);
+        double reversal = params.nBoxReversal;
+        double* field = name == "--pnf_box="        ? &params.minAbsBoxSize
+                        : name == "--pnf_change="   ? &params.minPercChange
+                        : name == "--pnf_rounding=" ? &params.boxSizeFactor
+                        : name == "--pnf_reversal=" ? &reversal
+                                                    : nullptr;
+        if (!field) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + valueAt;
+        char* end = nullptr;
+        *field = std::strtod(text, &end);
+        if (end == text || *end || !std::isfinite(*field) || reversal != std::trunc(reversal) ||
+            std::fabs(reversal) > std::numeric_limits<int32_t>::max()) {
+            std::fprintf(stderr, "%s: not a usable number\n", argv[i]);
+            return false;
+        }
+        params.nBoxReversal = static_cast<int32_t>(reversal);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    // In the order of the rules' numbers.
+    static const char* const rules[] = {
+        "--pnf_box must be above 0",
+        "--pnf_change must be a fraction from 0 to below 1",
+        "--pnf_reversal must be at least 1",
+        "--pnf_rounding must not be negative",
+        "--pnf_box must be a whole multiple of --pnf_rounding",
+    };
+    const int broken = QxPnf::firstBrokenRule(params);
+    if (broken)
+        std::fprintf(stderr, "%s\n", rules[broken - 1]);
+    return !broken;
+}
+
+// Whether the parameters give the history's prices levels of their own;
+// without them no columns are built and the times would mean nothing.
+bool historyDrawable()
+{
+    const QxPriceHistory* h = orcl();
+    const double highest = *std::max_element(h->high(), h->high() + h->numBars());
+    if (QxPnf::ladderReaches(chartParams(), highest))
+        return true;
+    std::fprintf(stderr, "The boxes are too small to reach the highest price, %g\n", highest);
+    return false;
+}
+
 void BM_PnfColumnsUncached(benchmark::State& state)
 {
     const QxPriceHistory* h = orcl();
-    const QxPointAndFigureParam params;
+    const QxPointAndFigureParam& params = chartParams();
     std::vector<double> levels;
     std::vector<unsigned> starts;
     Baseline baseline("scan");
@@ -60,7 +142,7 @@
 struct Chart {
     Chart() : security(new benchorcl::MemSecurity(orcl()->clone(), 90002)), calc(new QxCalculator(security.get(), Qx::eDaily)), pnf(calc.get())
     {
-        pnf.setParams(QxPointAndFigureParam());
+        pnf.setParams(chartParams());
     }
     QxObjectSmartPtr<benchorcl::MemSecurity> security;
     QxObjectSmartPtr<QxCalculator> calc;
@@ -113,13 +195,23 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the toolkit starts: it refuses options it does not know.
+    if (!takeParams(argc, argv))
+        return 1;
     // Memory bitmaps need the toolkit's GUI part.
     wxApp::SetInstance(new wxApp());
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const bool drawable = historyDrawable();
+    if (drawable) {
+        // On stderr, as stdout may carry a report for another program.
+        if (chartParams() != QxPointAndFigureParam())
+            std::fprintf(stderr, "Parameters (box:change:reversal:rounding): %s\n",
+                         QxPnf::cacheKey(chartParams()).c_str());
+        benchmark::RunSpecifiedBenchmarks();
+    }
     QxDataChangeReactorMgr::destroy();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return drawable ? 0 : 1;
+}
